SigMF lets a capture segment carry its own "core:geolocation", but we take the place only from the global object. A recording that gives its position in captures[0] alone loses it without a word, and the site has to be typed again. When the global object has no such field, use captures[0]'s place. Report the field as ignored if any segment's place is unusable, or if a later segment lies at a different site from captures[0]. Small scatter between position fixes, or an altitude left out, must not count as a different site. Files with a global place must read as they do now.

The place of a capture has exactly one source today. In `usable_fields`, the `core:geolocation` key is looked up in `global`, and `geolocation_point` turns it into `meta.geolocation`. Once the function reaches the captures array, it takes the centre frequency from all segments and the start time from `captures[0]`, but it asks no segment for a place. A segment that carries a place is therefore skipped without a warning.

That silence is the real weakness. If the global field is malformed, the user gets a line saying that it is ignored. If a perfectly good point sits one level lower, in the segment, the user gets nothing and has to work out why the site is unknown. The tools that read this metadata, such as `iqfilterbank` and `iqwaterfall`, go through `read_capture_metadata`, so filling the existing `geolocation` member should serve them without any change on their side.

Take a file whose global object has only a datatype and a sample rate, and whose `captures[0]` holds a point with coordinates [6.5, 53.2, 10]. Under the present lines `meta.geolocation` stays empty and `problems` gets no entry for it. With the new lines it becomes latitude 53.2, longitude 6.5 and height 10 m, because `geolocation_point` already reads GeoJSON's longitude-first order and can be reused as it is.

The first decision is precedence. A segment's place could be seen as more specific than the global one and override it, but that would change the result for files that are read well today. I prefer to consult the segments only when `global` does not contain the key at all. A global place that is present but unusable is still reported, and nothing is substituted for it, so a file with that key gives the same place and the same messages as before.

The second decision is which segment speaks for the capture. `CaptureMetadata` has room for one place, just as it has room for one centre frequency, and `centre_frequency` already sets a policy for that: `captures[0]` gives the value, and a later segment that disagrees makes the field unusable. I follow the same policy in `segments_geolocation`. If only a later segment gives a place, it is not taken as the start of the recording, because the receiver may have moved before that point.

Exact equality works for a tuned frequency, but it is wrong for positions. A recorder that stamps each segment from a satellite receiver writes slightly different coordinates every time, even when it is bolted to a roof. Comparing with `!=` would throw the place away for precisely the recordings that document it most carefully. So `same_site` allows a difference of 0.001 degrees in latitude and in longitude, and 100 m in height.

For latitude, 0.001 degrees is roughly 110 m on the ground, which is well above ordinary scatter and far too small to matter for the sky direction seen from a site. For longitude the same angle covers less ground towards the poles, so the check gets stricter there. I could scale the difference by the cosine of the latitude, but that adds trigonometry to a plausibility check, and the stricter result is a visible warning and not a wrong place.

Longitude also wraps. Two fixes at 179.9998 and -179.9997 degrees east are neighbours, yet their plain difference is 359.9995. `std::remainder` with a period of 360 turns that into -0.0005, whose absolute value is within the tolerance. `<cmath>` already serves `std::isfinite` in this code, so no new header is needed.

Altitude needs care because a GeoJSON point may leave it out, and `geolocation_point` then presumably supplies 0, as the struct's documentation says. A receiver on a 2400 m mountain that writes a two-coordinate point in one segment and a three-coordinate point in the next would appear to have dropped 2400 m. I therefore compare heights only when both points give an altitude, which `gives_altitude` reads from the size of the coordinates array. It runs only on points that `geolocation_point` has accepted, so the array is known to exist by then.

Two more inputs show the boundary, both starting from the capture above. If `captures[1]` holds [6.5004, 53.2003], the differences are 0.0004 and 0.0003 degrees, the missing altitude is not compared, and the place from `captures[0]` is kept. If `captures[1]` holds [7.0, 53.2], the longitudes are half a degree apart, so the place stays empty and the problem reads: captures[0] and captures[1] give different "core:geolocation" values. Under the present lines both files give no place and no message about it.

The messages should match those for frequency, and I do not want a second copy of each sentence. `segment_field` names a key together with its segment, and `segments_differ` states the contradiction, and `centre_frequency` uses both. The strings they build for `core:frequency` are character for character the ones it pushes now. The long description of an acceptable point moves into `kPlaceProblem`, which the global check and the segment check share, so the ranges are worded in one place and the global message keeps its text.

A malformed point in any segment makes the segments' place unusable, even when `captures[0]` is fine. That is how a bad frequency is handled, and I think it is right here too: once one segment's position cannot be understood, nothing shows that the whole capture was made at one site. The message names the segment, so the user knows where to look. The start time and the centre frequency are handled separately and are still kept.

The call belongs after the early return for missing or empty captures, next to the call to `centre_frequency`. At that point `captures` is known to hold at least one element. The loop calls `find` on each element exactly as the frequency loop does, so it relies on the same earlier check that the segments are objects. The writer can stay as it is, since a place in the global object is still the preferred source when reading.

Tests should pin down a place given only in `captures[0]`, with all three numbers checked so that a swap of latitude and longitude would show. They should also cover a global place winning over a different segment place with no warning, close fixes being accepted across the 180 degree meridian, a missing altitude not counting as a difference, and both kinds of rejection with their text. One case with a bad segment place should confirm that the frequency and the start time survive, because losing unrelated fields would be the most annoying regression.

@@ -30,6 +30,16 @@
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
 
 constexpr const char* kDatatype = "cu8";
+
+// Why a place cannot be used, said after the name of the field that gives it.
+constexpr const char* kPlaceProblem =
+    " is not a GeoJSON point [longitude, latitude(, altitude)] within -180 to 180 "
+    "degrees east, -90 to 90 degrees north and -1000 to 10000 m";
+
+// How far apart the places of two segments may lie and still be one site: more than the
+// scatter of a satellite receiver's position fixes, too little to matter to an observation.
+constexpr double kSameSiteDeg = 0.001;
+constexpr double kSameSiteHeightM = 100.0;
 
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -63,6 +73,17 @@
 
 // A field's value as the message quotes it, on one line.
 std::string quoted_value(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A segment's field as the message names it.
+std::string segment_field(const char* key, std::size_t k) {
+  return "\"" + std::string(key) + "\" of captures[" + std::to_string(k) + "]";
+}
+
+// The problem of a field that holds for the whole capture, when segment `k` contradicts
+// what captures[0] gives.
+std::string segments_differ(const char* key, std::size_t k) {
+  return "captures[0] and captures[" + std::to_string(k) + "] give different \"" + key + "\" values";
+}
 
 // Whether a layout field holds the value that the tools' reading assumes (absent: assumed).
 bool holds_or_absent(const Json& object, const char* key, int expected) {
@@ -152,15 +173,13 @@
     if (frequency == captures[k].end()) continue;
     if (!frequency->is_number() || !(frequency->get<double>() >= 0.0) ||
         !std::isfinite(frequency->get<double>())) {
-      problems.push_back("\"core:frequency\" of captures[" + std::to_string(k) +
-                         "] is not a number of 0 Hz or more");
+      problems.push_back(segment_field("core:frequency", k) + " is not a number of 0 Hz or more");
       return std::nullopt;
     }
     const double value = frequency->get<double>();
     // One centre serves the whole capture: segments tuned elsewhere contradict it.
     if (first && *first != value) {
-      problems.push_back("captures[0] and captures[" + std::to_string(k) +
-                         "] give different \"core:frequency\" values");
+      problems.push_back(segments_differ("core:frequency", k));
       return std::nullopt;
     }
     if (k == 0) first = value;
@@ -184,6 +203,45 @@
   const Geolocation place{(*coordinates)[1].get<double>(), (*coordinates)[0].get<double>(),
                           coordinates->size() == 3 ? (*coordinates)[2].get<double>() : 0.0};
   return geolocation_in_range(place) ? std::optional(place) : std::nullopt;
+}
+
+// Whether a point that geolocation_point accepts gives its altitude, which may be left out.
+bool gives_altitude(const Json& point) { return point["coordinates"].size() == 3; }
+
+// Whether two places are one site, give or take the scatter of position fixes. Longitudes are
+// compared around the circle: -180 and 180 degrees east are the same meridian.
+bool same_site(const Geolocation& a, const Geolocation& b, bool compare_heights) {
+  if (std::abs(a.latitude_deg - b.latitude_deg) > kSameSiteDeg) return false;
+  if (std::abs(std::remainder(a.longitude_deg - b.longitude_deg, 360.0)) > kSameSiteDeg) return false;
+  return !compare_heights || std::abs(a.height_m - b.height_m) <= kSameSiteHeightM;
+}
+
+// The place of the whole capture as its segments give it: captures[0]'s, which no later
+// segment may contradict. Adds the problem to `problems` and gives nothing when it cannot be
+// used.
+std::optional<Geolocation> segments_geolocation(const Json& captures, std::vector<std::string>& problems) {
+  std::optional<Geolocation> first;
+  bool first_gives_altitude = false;
+  for (std::size_t k = 0; k < captures.size(); ++k) {
+    const auto point = captures[k].find("core:geolocation");
+    if (point == captures[k].end()) continue;
+    const std::optional<Geolocation> place = geolocation_point(*point);
+    if (!place) {
+      problems.push_back(segment_field("core:geolocation", k) + kPlaceProblem);
+      return std::nullopt;
+    }
+    // One site serves the whole capture: a receiver that moved on contradicts it. An altitude
+    // that either point leaves out is no contradiction.
+    if (first && !same_site(*first, *place, first_gives_altitude && gives_altitude(*point))) {
+      problems.push_back(segments_differ("core:geolocation", k));
+      return std::nullopt;
+    }
+    if (k == 0) {
+      first = place;
+      first_gives_altitude = gives_altitude(*point);
+    }
+  }
+  return first;
 }
 
 // The pointing this toolkit writes: [RA, Dec] in degrees, within their ranges.
@@ -209,9 +267,7 @@
   if (const auto place = global.find("core:geolocation"); place != global.end()) {
     meta.geolocation = geolocation_point(*place);
     if (!meta.geolocation) {
-      problems.emplace_back(
-          "\"core:geolocation\" is not a GeoJSON point [longitude, latitude(, altitude)] within -180 to 180 "
-          "degrees east, -90 to 90 degrees north and -1000 to 10000 m");
+      problems.push_back(std::string("\"core:geolocation\"") + kPlaceProblem);
     }
   }
   if (const auto radec = global.find("iqtools:radec"); radec != global.end()) {
@@ -224,6 +280,11 @@
   const auto captures = root.find("captures");
   if (captures == root.end() || captures->empty()) return meta;
   meta.centre_frequency_hz = centre_frequency(*captures, problems);
+  // A place in the global object speaks for the whole capture, usable or not; the segments are
+  // asked only where it has none.
+  if (!global.contains("core:geolocation")) {
+    meta.geolocation = segments_geolocation(*captures, problems);
+  }
   const Json& first = (*captures)[0];
   if (const auto datetime = first.find("core:datetime"); datetime != first.end()) {
     meta.datetime_utc = datetime->is_string() ? datetime_as_utc(datetime->get<std::string>()) : std::nullopt;
